The registry tests claim that binary data is copied as stored, yet they only look at it as text, which ends at the first NUL. A copy that lost the bytes behind the NUL would still pass. Please cover the stored bytes themselves: data with an embedded NUL, the terminator of string values, and a buffer that is one byte too small, so that truncation cannot slip through.

The comment above the `PATH` query makes two claims: data is copied as stored, and as text it ends at its first NUL. Only the second is tested. `EXPECT_STREQ(out.CStr(), "D")` compares up to the first NUL, so it holds whether the block contains D, NUL, E or just D and a terminator. The same weakness affects the next comment, which says that an empty string is its terminator alone: the check on `bare.exe` sees an empty text, not the one stored byte behind it.

`String` keeps no length, so no check through `QueryValue` can reveal what lies behind a NUL. `GetValueSize` helps a little, and I expect 3 from it for `PATH`, but a correct size does not prove correct bytes. `platform::QueryRegistryValue` is the right level: its contract is to copy into a buffer of a given size, report the number of bytes copied, and return false when the data does not fit. I could call it inline in the test, but each case would then repeat the opening, the buffer and the closing. A static fixture helper beside `Lookup` keeps each expectation on one line and follows the same pattern of turning an outcome into a string.

The helper takes the buffer's capacity, because that is the interesting input. It fills the buffer with `#`, cuts the result to the reported size, and returns a `std::string`, which can hold a NUL. For `PATH` with three bytes, the present check accepts a copy holding only D, while the new one demands exactly D, NUL, E. With a capacity of 8 the result must still be those three bytes, so a wrong reported size would expose the filler. With a capacity of 2 the answer must be "refused". The helper returns "no key" when opening fails, so that a wrong key name is not mistaken for a refusal.

String values have a boundary of their own, since their data includes the terminator. The default value of `nopath.exe` is `D:\nopath.exe`, 13 characters, so 14 bytes must succeed and 13 must be refused. A comparison that forgot the terminator would pass every binary case and fail here. For `bare.exe`, a one-byte buffer must come back holding a single NUL, which is what the comment there promises. The expected strings need explicit lengths, because a plain literal would stop at the embedded NUL and fail to match the full stored bytes.

I leave a capacity of zero out of the cases, because the contract gives a null buffer a separate meaning and an empty buffer adds nothing to the boundary already tested. The helper closes the key before it returns, including when the copy is refused. It opens its own handle while the test's `key` is still open; that should be harmless, since reading access is all either one asks for. No production behaviour changes, and the existing text checks stay as they are.

@@ -57,6 +57,21 @@
         return found ? out.CStr() : std::string("false, ") + out.CStr();
     }
 
+    // A value's bytes as the platform layer copies them into a buffer of `capacity` bytes, with any
+    // NUL among them; "refused" when it does not copy them, "no key" when the key does not open.
+    static std::string RawValue(const char* app, const char* name, std::uint32_t capacity) {
+        platform::RegistryHandle key = nullptr;
+        if (!platform::OpenRegistryKey(platform::LocalMachineRoot(), std::string(kAppPaths) + app,
+                                       platform::kKeyRead, key))
+            return "no key";
+        // The filler shows up in the result when the reported size is too large.
+        std::string data(capacity, '#');
+        std::uint32_t size = capacity;
+        const bool copied = platform::QueryRegistryValue(key, name, data.data(), size);
+        platform::CloseRegistryKey(key);
+        return copied ? data.substr(0, size) : std::string("refused");
+    }
+
     // A directory of its own: tests run in parallel processes, and one's clean-up must not take
     // another's file away.
     testing::TempDirectory directory_;
@@ -102,7 +117,17 @@
     // Data is copied as stored; as text it ends at its first NUL.
     ASSERT_TRUE(key.QueryValue("PATH", out));
     EXPECT_STREQ(out.CStr(), "D");
+    // The bytes behind the NUL are stored and copied too, whatever room the buffer has to spare.
+    EXPECT_EQ(key.GetValueSize("PATH"), 3u);
+    EXPECT_EQ(RawValue("binary.exe", "PATH", 3), std::string("D\0E", 3));
+    EXPECT_EQ(RawValue("binary.exe", "PATH", 8), std::string("D\0E", 3));
+    // A buffer one byte short gets a refusal, not a part of the data.
+    EXPECT_EQ(RawValue("binary.exe", "PATH", 2), "refused");
+    // A string's terminator needs room as well: 13 characters plus 1 give 14.
+    EXPECT_EQ(RawValue("nopath.exe", "", 14), std::string("D:\\nopath.exe", 14));
+    EXPECT_EQ(RawValue("nopath.exe", "", 13), "refused");
     // An empty string is its terminator alone; no data at all is no value.
+    EXPECT_EQ(RawValue("bare.exe", "", 1), std::string(1, '\0'));
     EXPECT_EQ(Lookup("bare.exe", true), "");
     out = "kept";
     EXPECT_EQ(key.GetValueSize("Empty"), 0u);
